The worked example for held-out evaluation scores only documents of two and four words. It never pins down by hand what happens to the last word of an odd-length document, which sits at an even position and so belongs to the observed half. Add exact checks on three-word documents, so that a slip in how such a document is split shows up as a wrong figure.

The two documents that the worked example scores are "0 2" and "1 0 2 2". Both have even length, so each observed word is followed by a held-out one. An odd-length document differs: its last word has an even position, so it is observed and has no held-out partner. If the split walked the document in pairs and dropped the unpaired word, both worked documents would still score correctly. The expected figures in the JSON and text tests would then not notice the slip.

Three words are the smallest odd length that has anything to score, and they keep the arithmetic within what the example already establishes. Such a document observes two words, and the comment on "1 0 2 2" already gives the posterior for two observed words as p(z) times both p(w|z), normalised. A five-word document would observe three words. According to the trainer's header, the model has three-word terms as well as pairs, so the expected posterior would then rest on how several terms are combined. I keep that out of this check.

Take "1 0 2". It observes 1 and 2, so the topic weights are 0.012 and 0.072 and the posterior is (1/7, 6/7). The held-out word 0 then has probability 1.3/7, about 0.1857, and the perplexity is about 5.385. If the trailing 2 were dropped, the weights would be 0.12 and 0.12, the posterior would be even, and word 0 would get 0.4, a perplexity of 2.5. For "2 1 0" the correct probability of word 1 is 2.6/11, about 0.2364, against 0.28 without the last word. The present figures cover neither document, while the new test fails clearly on either wrong value.

I could append a three-word line to the shared held-out text, but that changes kLogSum and the document and word counts that the existing tests expect. It would also blend the new figure into a mean over several words. Scoring each document in its own file keeps the worked example as it is and makes a failure point at one line. The expected posterior comes from a small helper beside p_word, so the cases list only the observed words and the held-out one, and the products are not copied out by hand for each case.

The test should also check that one document is scored and that exactly one word is held out, because treating the trailing word as held out would show up first in that count. I include "0 1 2" next to "2 1 0": they observe the same two words in opposite order, so both must give the same figure. The tolerances can match those of the worked example, 1e-12 for the log-likelihood and 1e-9 for the perplexity, since the calculation is of the same kind and size. The program itself needs no change, because the command should already split by position.

@@ -24,6 +24,15 @@
 
 // p(w|d) for the posterior (q, 1 - q).
 double p_word(double q, int w) { return q * kPw[0][w] + (1 - q) * kPw[1][w]; }
+
+// p(z=0|d) for a document with one or two observed words, which form a single
+// term: p(z) times each word's p(w|z), normalised.
+double topic0_given(const std::vector<int>& observed) {
+  double joint[2] = {0.6, 0.4};
+  for (int w : observed)
+    for (int z = 0; z < 2; ++z) joint[z] *= kPw[z][w];
+  return joint[0] / (joint[0] + joint[1]);
+}
 
 // h.ids: "0 2" observes 0, so p(z|d) = (0.42, 0.04) / 0.46, and holds out 2;
 // "1 0 2 2" observes 1 2, the pair (1,2) gives p(z|d) = (0.012, 0.072) / 0.084
@@ -66,6 +75,30 @@
   EXPECT_EQ(h["words"], 3);
   EXPECT_NEAR(h["log_likelihood_per_word"].get<double>(), kLogSum / 3, 1e-12);
   EXPECT_NEAR(h["perplexity"].get<double>(), std::exp(-kLogSum / 3), 1e-9);
+}
+
+// The last word of an odd-length document is at an even position: it is
+// observed although no held-out word follows it. Without the 2 of "1 0 2",
+// word 0 would have probability 0.4 instead of about 0.1857.
+TEST_F(Heldout, OddLengthDocumentObservesItsLastWord) {
+  struct Case {
+    const char* line;
+    std::vector<int> observed;
+    int held_out;
+  };
+  const Case cases[] = {{"1 0 2", {1, 2}, 0}, {"2 1 0", {2, 0}, 1}, {"0 1 2", {0, 2}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    write_file(dir / "odd.ids", std::string(c.line) + "\n");
+    RunResult r = run_cli({"evaluate", "--model-dir", "m", "--heldout", "odd.ids", "--format", "json"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto h = nlohmann::json::parse(r.out)["heldout"];
+    EXPECT_EQ(h["scored_documents"], 1);
+    EXPECT_EQ(h["words"], 1);
+    const double p = p_word(topic0_given(c.observed), c.held_out);
+    EXPECT_NEAR(h["log_likelihood_per_word"].get<double>(), std::log(p), 1e-12);
+    EXPECT_NEAR(h["perplexity"].get<double>(), 1 / p, 1e-9);
+  }
 }
 
 TEST_F(Heldout, TextMatchesTheWorkedExample) {
